Parsing a server connection string runs a regular expression match and builds temporary strings each time, although the "host[/port]" part has a very simple form. Make parsing of server names cheaper, while accepting and refusing exactly the same strings with the same results.

For a name with a server part, ParseDatabaseLocation copies the text before the first colon with name.left(colon), runs the static serverPart pattern over the copy, and takes the host and port out as captured strings. The pattern is compiled only once, but each call still pays for the pattern engine, a match object, the copied input and a separate string for the port. The function is called when connection settings are checked and read, and the reception code also calls it only to learn whether a name is a server. The absolute cost is small, but all of it goes on a grammar of one character class and up to five digits.

I can check that grammar directly on a QStringView of the part before the colon. The first slash in the view separates the host from the port, and std::all_of tests each part. Caching parsed results by name would also avoid the match, but it would add shared state to a function that otherwise depends only on its argument. After this, the only strings built from the server part and the path are the ones the returned location keeps.

The accepted set must not move. I compare against explicit ASCII ranges, because QChar::isLetter and QChar::isDigit would let in Cyrillic letters and other scripts' digits, which the pattern refuses. A slash with nothing after it must still be refused, and so must a port of more than five digits, even one with leading zeros. The existing check for 1 to 65535 stays after the conversion. A second slash before the colon ends up in the port view and fails the digit test.

For example, "shop-1/3051:/base/DB.gdb" gives host "shop-1", port 3051 and path "/base/DB.gdb" under both the present and the new lines. "shop/:/base/DB.gdb" reaches refuse() in both: today the pattern does not match, and afterwards the port view is empty. A test should pin down these two, plus "shop/000080:/x", "shop/65536:/x", "a/b/80:/x" and a host with a Cyrillic letter, all of which are refused. The regular expression header is no longer needed here, and <algorithm> takes its place.

@@ -12,8 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -45,14 +45,24 @@
         location.path = name;
         return location;
     }
-    static const QRegularExpression serverPart(QStringLiteral("^([A-Za-z0-9._-]+)(?:/([0-9]{1,5}))?$"));
-    const QRegularExpressionMatch m = serverPart.match(name.left(colon));
+    // "host[/port]", checked in place; ASCII only, so not QChar::isLetter or isDigit.
+    const QStringView address = QStringView(name).left(colon);
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    const QStringView host = slash < 0 ? address : address.left(slash);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isHostChar = [&isDigit](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
     const QString path = name.mid(colon + 1);
-    if (!m.hasMatch() || path.isEmpty()) refuse();
+    if (host.isEmpty() || path.isEmpty() || !std::all_of(host.begin(), host.end(), isHostChar)) refuse();
     location.server = true;
-    location.host = m.captured(1);
-    if (m.hasCaptured(2)) {
-        location.port = m.captured(2).toInt();
+    location.host = host.toString();
+    if (slash >= 0) {
+        const QStringView port = address.mid(slash + 1);
+        if (port.isEmpty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) refuse();
+        location.port = port.toInt();
         if (location.port < 1 || location.port > 65535) refuse();
     }
     location.path = path;
